When a Location repeats the scheme of the URL that gave it but names no host, such as "http:c.zip" or "http:/pub/c.zip", korval refuses it and says that only http:// and https:// URLs can be fetched, "not http:". Browsers read such a Location as a path on the same server, and the message contradicts itself. These redirections should lead where the same path without the scheme leads, however the scheme's letters are cased. If http: or https: appears without a host and differs from the current scheme, korval should still refuse, but the reason should say that the host is missing.

The fault is in how ResolveRedirection treats a target that begins with a scheme. HasScheme only answers yes or no, and once it says yes, the code looks for "://" at the colon. Anything else after the colon is refused with "only http:// and https:// URLs can be fetched, not " plus the scheme and its colon. That sentence suits "mailto:someone", but the branch never asks which scheme it has found.

Take a redirection from an http URL on the default port whose path is "/a/b.zip", with the Location "http:c.zip". HasScheme stops at the colon at index 4 and returns true. The comparison sees ":c." instead of "://", so the function returns false with a reason that ends in "not http:". The user reads that http URLs are fine and that http is the problem, which explains nothing.

The generic URL syntax calls this an old, loose form of a relative reference. Strict parsers may reject it, but it also allows a parser to ignore the scheme when it equals that of the base URL, and browsers do so. A server that sends it therefore works in a browser and fails here. The function already resolves "c.zip" and "/pub/c.zip" against the URL that gave them, so what is missing is recognising that the repeated scheme adds no information.

To compare schemes I need the scheme itself, so HasScheme becomes SchemeOf, which returns the scheme without its colon, or an empty string when there is none. The characters it accepts stay the same: a first letter, then letters, digits, "+", "-" and ".", up to a colon. It returns lower case because schemes are case-insensitive and the scheme field of Url is documented as lower case. "HTTP:c.zip" must match a from.scheme of "http".

ResolveRedirection then works out two facts right after it drops the fragment. The target is complete when a scheme is followed by "://". It repeats the scheme when it is not complete and its scheme equals from.scheme. In the second case the scheme and colon are dropped from target, and the rest goes through the branches that already handle a path from the root or one relative to the folder. I prefer this to building the URL in a separate branch, which would have to copy the handling of port, folder and dot segments.

With the new lines, "http:c.zip" from "/a/b.zip" becomes "c.zip" and resolves to "/a/c.zip" on the same host. "HTTP:/pub/c.zip" from an http URL on port 8080 becomes "/pub/c.zip", and Authority keeps the 8080. The result is the same as if the server had left the scheme out, which is an easy property to test: both spellings should give equal Url values.

Dropping the scheme before the check for an empty target is deliberate. A bare "http:", or "http:#top" once its fragment is gone, leaves nothing behind, and the existing reason "it names no target" then describes it correctly. If I dropped the scheme later, I would need a second empty check, because the branch that reads target[0] should not be handed an empty string with no path in it.

What remains after the scheme is dropped must not be examined for a scheme a second time. "http:x:y.zip" leaves "x:y.zip", which would look like a scheme named x, and "http:http://..." would turn into an absolute URL. The condition on the first branch therefore uses the scheme found at the start together with repeatsScheme, so the remainder is always read as a path. It cannot begin with "//" either, since such a target would have counted as complete.

A different scheme without a host is another matter. From an http URL, "https:/pub/c.zip" does not say which server to ask, and borrowing the host and port would be a guess: a port such as 8080 that serves http is unlikely to serve https as well. I keep refusing it, but the present sentence is as misleading here as in the first example. The new reason reads "it changes the scheme to https: but names no host".

Schemes that korval does not fetch at all keep the old wording exactly, including the spelling the Location used, because the text is cut from target and not from the lowered scheme. I put the choice between the two sentences in a small helper, HostlessReason, so that ResolveRedirection keeps a single refusal at that point. Targets with "://" still go to ParseUrl as they stand, and ParseUrl still refuses another scheme in its own words.

For callers, the signature and the meaning of the result stay as they are. The loop in get.cpp calls ResolveRedirection and then checks the resulting name with IsLibraryWorkingName, so a Location that is newly accepted passes through that check like any other. The comment at the top of the file describes which parts a Location may leave out, so it should mention this form, and so should the comment on the folder rule.

Tests should cover "http:c.zip", "http:/pub/c.zip" and an upper-case "HTTP:" spelling, at least one of them from a URL with its own port. They should also check that "https:c.zip" resolves from an https URL but is refused from an http one with the reason about the host, that a bare "http:" names no target, and that "mailto:someone" gives the same text as before. A case such as "http:x:y.zip" would pin down that the remainder is not searched for another scheme. A test that expects the old refusal for a repeated scheme would have to be checked for, though that is probably not something anyone pinned on purpose.

@@ -2,8 +2,9 @@
  * Decides whether an HTTP answer is a redirection to follow and turns its Location into a complete
  * URL. ResolveRedirection first rejects targets that cannot be fetched, then builds an absolute
  * URL from whatever the Location leaves out, taking the scheme, host, port or folder from the URL
- * that gave it. ParseUrl then checks that text, so all forms pass the same test. Nothing is kept
- * between calls.
+ * that gave it. A Location that repeats the scheme of that URL but names no host ("http:c.zip")
+ * is read as if the scheme were not there. ParseUrl then checks the text built, so all forms pass
+ * the same test. Nothing is kept between calls.
  */
 #include "redirect.h"
 
@@ -13,19 +14,22 @@
 
 namespace {
 
-// A URL's own scheme: letters, digits, "+", "-" and "." after a first letter, then ":".
-bool HasScheme(const std::string &text) {
+// A URL's own scheme: letters, digits, "+", "-" and "." after a first letter, then ":". Returned
+// in lower case and without the colon; empty when the text has none.
+std::string SchemeOf(const std::string &text) {
     // The loop stops at the first character a scheme cannot hold, which must be the colon. "a/b:c"
     // stops at the slash and counts as a relative path.
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-            continue;
-        break;
+    std::string scheme;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !later))
+            break;
+        scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return i > 0 && i < text.size() && text[i] == ':';
+    const bool ended = scheme.size() < text.size() && text[scheme.size()] == ':';
+    return ended ? scheme : "";
 }
 
 // The path without its "." and ".." segments, as a browser reads it.
@@ -61,6 +65,14 @@
     return out.empty() ? "/" : out;
 }
 
+// Why a Location cannot be followed when it has a scheme other than that of the URL that gave it
+// and no "//HOST" behind it. given is the scheme as the Location spells it, with its colon.
+std::string HostlessReason(const std::string &scheme, const std::string &given) {
+    if (scheme == "http" || scheme == "https")
+        return "it changes the scheme to " + given + " but names no host";
+    return "only http:// and https:// URLs can be fetched, not " + given;
+}
+
 // Leaves out a default port and spells out any other, so that a relative Location stays on the
 // port of the URL that gave it.
 std::string Authority(const Url &url) {
@@ -85,7 +97,15 @@
 bool ResolveRedirection(const Url &from, const std::string &location, Url &to,
                         std::string &reason) {
     // The fragment goes first, so a "?" inside it does not count as a query.
-    const std::string target = location.substr(0, location.find('#'));
+    std::string target = location.substr(0, location.find('#'));
+    const std::string scheme = SchemeOf(target);
+    const bool complete = !scheme.empty() && target.compare(scheme.size(), 3, "://") == 0;
+    // Without a host, the scheme of the URL that gave the Location says nothing new: browsers read
+    // "http:c.zip" as "c.zip" there. It goes before the next check, so that a bare "http:" counts
+    // as empty.
+    const bool repeatsScheme = !complete && scheme == from.scheme;
+    if (repeatsScheme)
+        target.erase(0, scheme.size() + 1);
     if (target.empty()) {
         reason = "it names no target";
         return false;
@@ -96,11 +116,10 @@
         return false;
     }
     std::string absolute;
-    if (HasScheme(target)) {
-        const size_t colon = target.find(':');
-        if (target.compare(colon, 3, "://") != 0) {
-            reason =
-                "only http:// and https:// URLs can be fetched, not " + target.substr(0, colon + 1);
+    // What follows a repeated scheme is a path, even when it looks like a scheme again.
+    if (!scheme.empty() && !repeatsScheme) {
+        if (!complete) {
+            reason = HostlessReason(scheme, target.substr(0, scheme.size() + 1));
             return false;
         }
         // Another scheme is refused by ParseUrl in its own words.
@@ -111,7 +130,8 @@
         absolute = from.scheme + "://" + Authority(from) + WithoutDotSegments(target);
     } else {
         // Keeps the path up to its last slash: from "/a/b.zip", the target "c.zip" leads to
-        // "/a/c.zip".
+        // "/a/c.zip". From an http URL, "http:c.zip" has become "c.zip" by now and leads there
+        // too.
         const std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
         absolute = from.scheme + "://" + Authority(from) + WithoutDotSegments(folder + target);
     }
